After an unclean exit, a recovered text that is too large to show at start-up is lost again. Opening its tab replaces it with the old data file's text. If the tab is never opened, the close does not save the text. A recovered empty text meets the same end.

A recovered text must stay in its tab and be saved at close, whether or not a tree shows it. A text refused at start-up should be tried again when its tab is opened. The notice and standard error should name the tabs not shown yet. If such a tab is never shown, its stored selection should be "nothing selected".

The recovery path exists so that a crash costs the user nothing, and it has a hole where the loss is largest. In `recoverUnsavedTexts`, each copy goes through `window_.loadTab`. When that returns false, the text is only stored with `window_.setRawText`. The comment there promises that a text too large to show now is still kept, so the close saves it. The rest of the session does not honour that promise.

The session decides whether a tab matters by two signs: `touched` returns true if the tab's `TabFile` has `read` set or its tree has items. A refused load leaves the tab as it was, so the tree has no items, and the recovery code never sets `read`. A tab holding only a recovered raw text therefore looks exactly like one that nobody has used.

Two places then act on that wrong picture. `fillCurrentTab` sees an unread file and an empty tree, reads the data file and calls `setRawText` with its content, over the recovered text. In `save`, the loop skips every tab for which `touched` is false, so the text is not written. A clean close also removes the recovery copies it does not need, so the last place that held the text goes too.

Here is an example. Tab 3's data file holds `{"a":1}` and its recovery copy holds a document that memory cannot take at start-up. Under the present code the raw text of tab 3 is the big document, `read` is false and the item count is 0. If the user opens tab 3, the raw text becomes `{"a":1}`, and at close it equals `file.text`, so nothing is written. If the user never opens it, `touched` is false and again nothing is written. Both ways the document is gone, although the notice said it was recovered.

With the new code, recovery sets tab 3's `TabFile` to `read` true and `text` to `{"a":1}`, and the raw text is the big document. `touched` is now true from the start. At close the raw text differs from `file.text`, so the loop reaches `files_.write` and the data file receives the document. Opening the tab cannot overwrite it, because the branch that reads the data file requires `read` to be false.

I prefer recording the data file as read to adding a separate marker for recovered tabs. It needs no new member, and it is true: the session does read the file at that moment. It also gives the later comparisons the right text to compare with. If the user afterwards loads exactly what the data file already holds, the close sees equal texts and leaves the file alone. The cost is one extra read, and the file's text held in memory, for each recovered tab.

A tempting shortcut is to pass true for `restoreSelection` in the recovery load, because the window then reports a refusal as a line in the tree. The tree would have an item and `touched` would be true. But then the safety of the text would depend on an error line counting as content. The tab would also look filled, so nothing would try again once it is opened. I want the text to be safe because of the session's own bookkeeping, whatever the tree shows.

Opening the tab should still give the text another chance, since memory may have become free since the start. `WaitsToBeShown` describes that state: the tree has no items, the raw text is not empty, and it differs from the data file's text. `fillCurrentTab` checks it first and loads the raw text again, this time with `restoreSelection`, so a second refusal becomes a line in the tree rather than a message. The last condition matters because a data file whose text produces no items must not be reloaded at every visit.

For that second load I pass -1 as the item. The selection stored for the tab was an item number in the data file's text and means nothing in the recovered one. Item 0 would select the root, whose value is the whole document, which is the worst choice for a text that was already too large. I also set `recovering_` around the load, as the recovery loop does, so that finishing it should not write the same text out again as its own recovery copy.

The close needs the same care. For a tab that was never shown, `saveSelection` would probably store 0, because the tree is empty, and the next start would select the root of the large document. So `save` collects these tabs inside its loop and writes -1 for them. The check has to come before `files_.write`, because afterwards `file.text` is replaced by the text just written and the difference disappears. The keys are still written in tab order, so the layout of the settings file does not move.

The empty text is the less obvious case. Suppose tab 2's data file holds `[1]` and its copy is empty, because the user emptied the tab before the crash. The raw text is then empty and the tree most likely has no items, so today `fillCurrentTab` brings `[1]` back. With `read` set, the tab stays empty and the close writes the empty text, which is what a close without the crash should have done. Such a tab is not listed as too large, since there is nothing to show, and `WaitsToBeShown` is false for it.

The user also has to be told. An empty tab next to a notice claiming recovery looks like a failure. I keep the existing sentence and its full list of tabs, and add a bracketed part naming the tabs not shown yet. Standard error gets a second line on the same condition. When every text is shown, both messages stay word for word as they are. The two lists are built alike, so a small `TabList` collects captions and numbers for each.

Loading a tab from the raw text it already holds now happens in three places, so `ShowRawText` does it for all of them. Recovery therefore sets the raw text before the load, as filling from a data file already does. This also lets me move the text out of `copy` instead of copying it a second time, which is welcome when memory is the problem.

A test should make the window refuse a recovered text and then check three runs. In the first, the tab is never opened: after the close its data file holds the recovered text and its stored selection is -1. In the second, the tab is opened while memory is still short: the raw text is unchanged and is saved. In the third, the tab is opened once memory suffices: the tree has items. A further case should recover an empty text over a data file with content and expect an empty file after the close. An ordinary recovery should still give the same notice as before.

@@ -30,6 +30,39 @@
     return fallback;
   }
   return static_cast<int>(value);
+}
+
+QTabWidget* TabControl(const MainWindow& window) {
+  return window.findChild<QTabWidget*>(QStringLiteral("选择夹"));
+}
+
+// Some of the tabs, as the window and standard error name them.
+struct TabList {
+  QStringList captions;
+  std::string numbers;
+
+  void add(const MainWindow& window, int tabNumber) {
+    captions << TabControl(window)->tabText(tabNumber - 1).trimmed();
+    numbers += (numbers.empty() ? "" : ", ") + std::to_string(tabNumber);
+  }
+  bool empty() const { return captions.isEmpty(); }
+  bool one() const { return captions.size() == 1; }
+};
+
+// Builds the tab's tree from the raw text the tab already holds; the result
+// and the last two arguments are those of MainWindow::loadTab. A refused
+// load leaves the raw text where it is.
+bool ShowRawText(MainWindow& window, int tabNumber, int selectedItem, bool restoreSelection) {
+  std::string text = window.rawText(tabNumber);
+  return window.loadTab(text, true, tabNumber, selectedItem, restoreSelection);
+}
+
+// The tab holds a text that its tree shows nothing of and that its data
+// file (`fileText`) does not hold: a recovered one that was too large to
+// show at the start.
+bool WaitsToBeShown(const MainWindow& window, int tabNumber, const std::string& fileText) {
+  const std::string& text = window.rawText(tabNumber);
+  return window.tree(tabNumber)->itemCount() == 0 && !text.empty() && text != fileText;
 }
 
 PersistOptions ControlOptions(const MainWindow& window) {
@@ -74,33 +107,43 @@
 
 void WindowSession::showNotice(const QString& text) {
   // Owned by the window, like its other controls.
-  notice_ = new NoticeLine(text, window_.findChild<QTabWidget*>(QStringLiteral("选择夹")));
+  notice_ = new NoticeLine(text, TabControl(window_));
 }
 
 void WindowSession::recoverUnsavedTexts() {
   if (!saveOnClose_) return;
-  const std::vector<RecoveryCopies::Recovered> found = recovery_.findNewer(files_);
+  std::vector<RecoveryCopies::Recovered> found = recovery_.findNewer(files_);
   if (found.empty()) return;
-  QStringList tabs;
-  std::string numbers;
-  for (const RecoveryCopies::Recovered& copy : found) {
-    std::string text = copy.text;
-    recovering_ = copy.tabNumber;
-    // A text too large to show now is still kept, so the close saves it.
-    if (!window_.loadTab(text, true, copy.tabNumber, 0, false))
-      window_.setRawText(copy.tabNumber, copy.text);
+  TabList recovered;
+  TabList unshown;
+  for (RecoveryCopies::Recovered& copy : found) {
+    const int tab = copy.tabNumber;
+    // With its data file read, the tab is in use whatever its tree shows:
+    // showing it later does not put the file's text over this one, and the
+    // close saves it.
+    tabFiles_[tab - 1] = {true, files_.read(tab)};
+    // Before the load: a text too large to show now is still kept, and
+    // fillCurrentTab tries it again.
+    window_.setRawText(tab, std::move(copy.text));
+    recovering_ = tab;
+    const bool shown = ShowRawText(window_, tab, 0, false);
     recovering_ = 0;
-    tabs << window_.findChild<QTabWidget*>(QStringLiteral("选择夹"))
-                ->tabText(copy.tabNumber - 1)
-                .trimmed();
-    numbers += (numbers.empty() ? "" : ", ") + std::to_string(copy.tabNumber);
-  }
-  const bool one = found.size() == 1;
+    recovered.add(window_, tab);
+    if (!shown && !window_.rawText(tab).empty()) unshown.add(window_, tab);
+  }
+  const bool one = recovered.one();
   std::fprintf(stderr, "keelnode: the last run ended without saving; %s %s got back %s from %s\n",
-               one ? "tab" : "tabs", numbers.c_str(),
+               one ? "tab" : "tabs", recovered.numbers.c_str(),
                one ? "its unsaved text" : "their unsaved texts", recovery_.folder().c_str());
-  showNotice(QStringLiteral("上次未正常退出，已恢复未保存的内容：") +
-             tabs.join(QStringLiteral("、")));
+  QString notice = QStringLiteral("上次未正常退出，已恢复未保存的内容：") +
+                   recovered.captions.join(QStringLiteral("、"));
+  if (!unshown.empty()) {
+    std::fprintf(stderr, "keelnode: too large to show at the start, but kept: the text of %s %s\n",
+                 unshown.one() ? "tab" : "tabs", unshown.numbers.c_str());
+    notice += QStringLiteral("（内容过大，暂未显示：") +
+              unshown.captions.join(QStringLiteral("、")) + QStringLiteral("）");
+  }
+  showNotice(notice);
 }
 
 void WindowSession::keepRecoveryCopy(int tabNumber) {
@@ -131,6 +174,8 @@
   return FromQString(window_.tree(tabNumber)->objectName()) + ProgramText(".现行选中项");
 }
 
+// A recovered text counts even when no tree shows it: putting it back reads
+// the tab's data file.
 bool WindowSession::touched(int tabNumber) const {
   return tabFiles_[tabNumber - 1].read || window_.tree(tabNumber)->itemCount() > 0;
 }
@@ -138,15 +183,20 @@
 void WindowSession::fillCurrentTab() {
   const int tab = window_.currentTabNumber();
   TabFile& file = tabFiles_[tab - 1];
-  if (!file.read && window_.tree(tab)->itemCount() == 0) {
+  if (file.read && WaitsToBeShown(window_, tab, file.text)) {
+    // There may be room for it by now; if not, the tree says so. The stored
+    // selection was made in the data file's text, so nothing is selected.
+    recovering_ = tab;
+    ShowRawText(window_, tab, -1, true);
+    recovering_ = 0;
+  } else if (!file.read && window_.tree(tab)->itemCount() == 0) {
     file.read = true;
     file.text = files_.read(tab);
     window_.setRawText(tab, file.text);
     if (!file.text.empty()) {
       store_.SetSection(Section());
       const int item = ToIndex(store_.ReadNumber(selectionKey(tab), 0), 0);
-      std::string text = file.text;
-      window_.loadTab(text, true, tab, item, true);
+      ShowRawText(window_, tab, item, true);
     }
   }
   window_.showSelection(false);
@@ -175,10 +225,13 @@
 
   std::string unsaved;
   std::vector<int> unsavedTabs;
+  std::vector<int> unshownTabs;
   for (int tab = 1; tab <= MainWindow::kTabCount; ++tab) {
     TabFile& file = tabFiles_[tab - 1];
     const std::string& text = window_.rawText(tab);
     if (!touched(tab) || (file.read && text == file.text)) continue;
+    // Asked before the write, after which the data file holds the text.
+    if (WaitsToBeShown(window_, tab, file.text)) unshownTabs.push_back(tab);
     if (files_.write(tab, text)) {
       file = {true, text};
     } else {
@@ -192,8 +245,15 @@
 
   store_.SetSection(Section());
   store_.WriteNumber(ProgramText("选择夹"), window_.currentTabNumber() - 1);
-  for (int tab = 1; tab <= MainWindow::kTabCount; ++tab)
-    saveSelection(tab);
+  for (int tab = 1; tab <= MainWindow::kTabCount; ++tab) {
+    // Nothing was chosen in a text that was never shown, and the next start
+    // should not select its root, whose value is the whole document.
+    if (std::find(unshownTabs.begin(), unshownTabs.end(), tab) != unshownTabs.end()) {
+      store_.WriteNumber(selectionKey(tab), -1);
+    } else {
+      saveSelection(tab);
+    }
+  }
   programSettings_.save(&window_);
   const bool settingsSaved = !store_.SaveFailed();
   // Nothing more is written in this run: let another instance have the file.
